The end-to-end colouring test plays one story only: a hint followed by taps on everything that remains, up to the finished page. Nothing shows that a picture can be finished by tapping alone, and nothing shows that the finish waits for the last part, so an app that ended a picture too early would still pass. Please cover both on the real executable: a picture coloured without any hint ends on its finished page with no hint event logged, and a picture one part short shows no finished page, logs no win and counts no completion. Keep every check of the existing story.

The existing test is a single long body. It builds a `Plan` from the drawing, writes a replay of taps, runs the app, checks the finished page, the saved flags, the events and the preference, and then runs the app again to see that it reopens on that page. The taps are computed from the drawing, so the expensive part, the planner, already exists. It can only produce one story, though, because the hint is written straight into it and its loop goes on until every part is coloured.

Two things therefore go unchecked. The first is the plain route: every run starts with the hint button and `plan.Hint(3)`, so three parts are always coloured by the hint and never by a tap. The second is the condition for finishing. Every assertion about the end is positive: the share button is there, a `Win` is logged, `coloredCount` is 1. An app that declared the picture finished one part early could satisfy most of these, because the remaining tap would come shortly afterwards and the screenshot is taken about five seconds after the last tap.

The natural solution is to let the planner serve several stories. I could copy the body into two more tests, but the tap timing, the palette row and the handling of overlapping parts would then exist three times, and they would drift apart. So the planning becomes a fixture function, `WriteReplay`, which takes the plan, whether to use the hint, and how many parts to leave uncoloured. Its body keeps the indentation and the local lambdas it has now, so the planning logic itself stays recognisable.

The planner uses `ASSERT_GE` and `ASSERT_GT`, and gtest allows fatal assertions only in functions that return void. That is why `WriteReplay` hands back the end time of the taps through a reference parameter instead of a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would only leave the helper, and the test would go on to run the app with a missing replay.

Making the hint optional also affects the timing. With the hint, `t` starts at 1.6, becomes 1.8 after the first tap, 2.2 after the pause, 2.4 after the second tap and 6.9 once the three hinted parts and the camera's return are allowed for. Today the first palette tap always comes at 6.9 seconds. Without the hint it comes at 1.6 seconds, which the existing comment gives as the moment when the set-up is over and the palette has slid in. No new waiting time is needed.

Leaving a part out needs more care than skipping one chosen part. `TapTarget` may answer with another part of the same colour where colliders overlap, and the comment in the loop says as much. If I marked one part as forbidden, a tap meant for its neighbour could still colour it, and the plan would no longer match the app. Instead I count the parts still to be coloured after the optional hint, subtract the number to leave, and stop tapping when that count is reached. Each pass through the loop colours exactly one part, so the tap counter is also the count of coloured parts.

As an example, take a drawing with ten colourable parts. Under the present lines the hint takes three and the loop writes seven taps on parts, always. Under the new lines the hinted story still gives `toTap` as 7. Taps alone give 10. With one part left out and no hint, `toTap` is 9, the `while` condition fails once `taps` is 9, and one part stays uncoloured, whichever one the overlaps leave. I add an assertion that `taps` equals `toTap`, so a planner that falls short is reported as such and cannot make the unfinished story pass for the wrong reason.

The outer loop still presses the button of every colour that is not done. In the unfinished story this means that the last colour is selected even if its only part is the one left out. That is harmless, since selecting a colour should not fill anything. It also keeps the story close to what a player does: the colour is chosen and one part is simply not tapped yet.

Running the replay with one screenshot is needed in two places, so it becomes a small fixture function, `Play`, with the same flags as before, including the 0.2 seconds between the screenshot and the quit. The checks on the finished state move into `PlayToFinish`, which both completed stories use. The hinted test keeps its name and its second run. It now asks for the number of events after `PlayToFinish` has returned, and since the app is not started in between, the count is the same one it used before.

The event check is the one place where the two completed stories differ. With a hint, the order must still be `Level_Start`, `Hint_Use`, `Level_End`, so the search for the end begins at the hint exactly as today. Without a hint, it begins at `Level_Start`. A further check requires that `Hint_Use` appears in the log precisely when the story used a hint. I ask only for presence and not for a count of one, because the present check promises no more than that the event occurs.

For the unfinished story I wait the same five seconds or so after the last tap, long enough for the finishing sequence if the app wrongly started it. Then the pixel that is green on the finished page must not be that green, the log must hold no `State` of `Win`, and `coloredCount` must be zero or missing. `GetInt` returns an optional and gives none for a missing key, so `value_or(0)` accepts both forms of no completion. I do not forbid `Level_End` itself, because the `State` value suggests that a level may probably also end in other ways, such as by leaving it.

Negative checks pass easily when nothing happens at all, so the unfinished story also needs positive evidence. `Level_Start` must be logged, and the sky must show its colour at its place in the overview. The finished page is checked at the same drawing point plus `kFinishedRise`; here the parts have not risen, so the point is used without that offset. The sky has the first palette colour, and the part left out belongs to the last one, so with at least two colours the sky is always coloured by then.

I considered a fourth story that closes the app halfway and finishes the picture in a second run. It would be valuable, but it depends on when the app writes its progress record, which still has to be checked, and a test should not guess that. For the same reason, the unfinished story makes no claim about the saved flags. Only the completed stories read them, as the test does now.

The cost is two more runs of the executable. Each test sets up its own data folder afresh, so the stories cannot see each other's log or preferences. Together the three tests pin down that a hint is optional, that the finish comes with the last part, and that it does not come one part before it. The comment at the head of the file gains a sentence on the two new stories, since it describes only the hinted one.

@@ -2,6 +2,8 @@
 // on every part that is left, colour by colour, up to the finished page; a second run with the same
 // data folder opens on that page. The taps are planned here from the drawing itself, with the
 // scene's own rules for which part a tap colours, so the replay needs no coordinates by hand.
+// Two more stories share the planner: taps alone reach the same page, and a picture one part
+// short does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -135,6 +137,17 @@
         const std::string bytes = Read(dir / name);
         return DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // Writes replay.txt: the hint first when `hinted`, then taps on the parts still uncoloured,
+    // colour by colour, until `leave` of them are left. `plan` ends as the scene should, `end` is
+    // the time in seconds when the last tap is over.
+    void WriteReplay(Plan& plan, bool hinted, int leave, float& end);
+    // Colours the whole picture in one run and checks its finished page and what was recorded.
+    void PlayToFinish(bool hinted);
+    // Plays replay.txt with the screenshot `name` taken at `time`; the app's exit code.
+    int Play(const std::string& name, float time) {
+        return Run("--replay '" + (dir / "replay.txt").string() + "' --screenshot " + std::to_string(time) +
+                   ":'" + (dir / name).string() + "' --quit-after " + std::to_string(time + 0.2f));
+    }
     // The analytics events logged so far, by name, in order.
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
@@ -163,8 +176,7 @@
            16.0f;
 }
 
-TEST_F(AppColoring, APictureColouredByAHintAndTapsEndsOnItsFinishedPageAndReopensThere) {
-    Plan plan(Read(picture));
+void AppColoring::WriteReplay(Plan& plan, bool hinted, int leave, float& end) {
     ASSERT_GE(plan.palette.size(), 2u);
     std::ostringstream replay;
     float t = 1.6f;  // the set-up is over and the palette has slid in
@@ -173,12 +185,19 @@
                << t + 0.05f << " release " << screen.x << " " << screen.y << "\n";
         t += 0.2f;
     };
-    // The hint button at the top bar's right, then the hint window's use button.
-    tap({kWidth - 24.0f - ColoringLayout::kTopButton * 0.5f, kHeight - ColoringLayout::kTopBarHeight * 0.5f});
-    t += 0.4f;
-    tap({kWidth * 0.5f, 620.0f});
-    plan.Hint(3);
-    t += 3 * 2.5f * 0.4f + 1.5f;  // three parts of the run, the camera's way back
+    if (hinted) {
+        // The hint button at the top bar's right, then the hint window's use button.
+        tap({kWidth - 24.0f - ColoringLayout::kTopButton * 0.5f,
+             kHeight - ColoringLayout::kTopBarHeight * 0.5f});
+        t += 0.4f;
+        tap({kWidth * 0.5f, 620.0f});
+        plan.Hint(3);
+        t += 3 * 2.5f * 0.4f + 1.5f;  // three parts of the run, the camera's way back
+    }
+    // Every tap on the picture colours one part.
+    const auto uncoloured = std::count_if(plan.parts.begin(), plan.parts.end(),
+                                          [](const Part& p) { return p.colourable && !p.colored; });
+    const int toTap = static_cast<int>(uncoloured) - leave;
 
     // Palette buttons in a row from the left; a finished colour's button shrinks away and the
     // row closes up behind it.
@@ -201,8 +220,8 @@
         for (Part& part : plan.parts) {
             if (!part.colourable || part.colored || !part.color.Equals(plan.palette[c])) continue;
             // Tap each part of the colour until it is coloured (a tap on an overlap may take
-            // another part of the same colour first).
-            while (!part.colored) {
+            // another part of the same colour first) or only the parts to leave are left.
+            while (!part.colored && taps < toTap) {
                 const int target = plan.TapTarget(part.inner, plan.palette[c]);
                 ASSERT_GE(target, 0);
                 plan.parts[static_cast<size_t>(target)].colored = true;
@@ -214,13 +233,17 @@
         t += 0.8f;  // the finished colour's button shrinks away
     }
     ASSERT_GT(taps, 5);
-    const float finished = t + 4.0f;  // the finishing sequence: 0.3 + 1 + 0.5 + 0.5 s and the reveal
+    ASSERT_EQ(taps, toTap);
     std::ofstream(dir / "replay.txt") << replay.str();
-    ASSERT_EQ(
-        Run("--replay '" + (dir / "replay.txt").string() + "' --screenshot " + std::to_string(finished) +
-            ":'" + (dir / "finished.png").string() + "' --quit-after " + std::to_string(finished + 0.2f)),
-        0)
-        << Read(dir / "log.txt");
+    end = t;
+}
+
+void AppColoring::PlayToFinish(bool hinted) {
+    Plan plan(Read(picture));
+    float end = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(plan, hinted, 0, end));
+    const float finished = end + 4.0f;  // the finishing sequence: 0.3 + 1 + 0.5 + 0.5 s and the reveal
+    ASSERT_EQ(Play("finished.png", finished), 0) << Read(dir / "log.txt");
 
     // The finished page: the picture in colour in the upper part (moved up by the finish), the
     // page's buttons below it.
@@ -240,9 +263,10 @@
     EXPECT_EQ(saved->filledColors, std::vector<bool>(plan.parts.size(), true));
     const std::vector<std::string> events = Events();
     const auto start = std::find(events.begin(), events.end(), "Level_Start");
-    const auto hint = std::find(start, events.end(), "Hint_Use");
-    const auto end = std::find(hint, events.end(), "Level_End");
-    EXPECT_NE(end, events.end()) << "Level_Start ... Hint_Use ... Level_End";
+    const auto hint = hinted ? std::find(start, events.end(), "Hint_Use") : start;
+    const auto levelEnd = std::find(hint, events.end(), "Level_End");
+    EXPECT_NE(levelEnd, events.end()) << "Level_Start ... (Hint_Use, after a hint) ... Level_End";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Hint_Use") > 0, hinted);
     EXPECT_NE(Read(dir / "data" / "analytics.jsonl").find("{\"name\":\"State\",\"value\":\"Win\"}"),
               std::string::npos);
     {
@@ -250,9 +274,39 @@
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->GetInt("coloredCount"), 1);
     }
+}
+
+TEST_F(AppColoring, APictureColouredByTapsAloneEndsOnItsFinishedPage) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFinish(false));
+}
+
+TEST_F(AppColoring, APictureOnePartShortShowsNoFinishedPageAndCountsNoCompletion) {
+    Plan plan(Read(picture));
+    float end = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(plan, false, 1, end));
+    // As long after the last tap as a finished picture needs to show its page.
+    ASSERT_EQ(Play("unfinished.png", end + 4.0f), 0) << Read(dir / "log.txt");
+
+    // The taps did colour the picture, which is still at its place in the overview.
+    const Texture canvas = Png("unfinished.png");
+    ASSERT_EQ(canvas.width, 720);
+    EXPECT_TRUE(Near(At(canvas, Screen({300.0f, 300.0f})), plan.palette[0])) << "the sky in its colour";
+    EXPECT_FALSE(Near(At(canvas, {360.0f, 348.0f}), Color{0.30f, 0.69f, 0.31f, 1.0f})) << "no share button";
+
+    const std::vector<std::string> events = Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "Level_Start"), events.end());
+    EXPECT_EQ(Read(dir / "data" / "analytics.jsonl").find("{\"name\":\"State\",\"value\":\"Win\"}"),
+              std::string::npos);
+    auto prefs = SqlitePreferenceStore::OpenInFolder((dir / "data").string());
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("coloredCount").value_or(0), 0);
+}
+
+TEST_F(AppColoring, APictureColouredByAHintAndTapsEndsOnItsFinishedPageAndReopensThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFinish(true));
 
     // The next run opens on the finished page and logs no level end.
-    const size_t eventsBefore = events.size();
+    const size_t eventsBefore = Events().size();
     ASSERT_EQ(Run("--screenshot 2:'" + (dir / "reopened.png").string() + "' --quit-after 2.2"), 0)
         << Read(dir / "log.txt");
     const Texture reopened = Png("reopened.png");
